iconv is allowed to succeed while writing a substitute of its own choosing for a character that the target character set lacks, and it reports this only through a positive return value. Today that value is ignored. A strict conversion can therefore return text with a stray "?" or "*" in it, and a GBK result page can show such a mark instead of the numeric reference. Strict conversions should yield no result when iconv reports a substitution or cannot finish the closing shift state, and pages should carry the reference. Exact conversions must give the same output as before.

The return value of iconv has three meanings, and the present code distinguishes only two. A result of -1 means failure and 0 means an exact conversion. A positive number means that the call succeeded but converted that many characters in a non-reversible way. POSIX lets an implementation do this for a valid input character that has no equivalent in the target. Others report EILSEQ in that case, and there the present code behaves correctly.

ConvertRun compares rc with -1 only, so a positive rc passes as success. Take U+1F600, four bytes of UTF-8, converted to GBK by an iconv that substitutes "?". The call returns 1, inLeft drops to 0, the loop ends and ConvertRun returns true with "?" in out. ConvertCharset then hands that text back, although its header promises nullopt when a character has no equivalent. With the new lines rc is 1, the flush is skipped, and `return rc == 0` gives false, so the caller gets nullopt.

The look-up table has the same weakness. Its Convert function rejects a code point when iconv returns -1 or leaves input over. For U+0E01, which GBK lacks, a substituting iconv returns 1 and writes the single byte 0x3F. The switch then takes the one-byte case and returns 0x3F as if it were the GBK code. Since the table keeps its answers, every later page would show "?" for that character. Once any non-zero result is rejected, Convert returns 0, which the table defines as "GBK has no such character", and the page should get "&#3585;" instead.

The check in the table is a one-line matter, because each call there converts one character into an eight-byte buffer that easily holds a GBK code. ConvertRun needs more than a changed comparison, because of E2BIG. When the buffer fills up, iconv returns -1, and any count of substitutions made during that call is lost. The present loop then continues with the remaining input, so a substitution made before the buffer filled up would still go unnoticed even if the last call returned 0.

This is reachable with ordinary targets. For 100 ASCII bytes going to UTF-32BE, the first room is 216 bytes while the output needs 400. The present loop converts 54 characters, gets E2BIG, and carries on with the other 46 in further calls. With a target that both needs more room and lacks some characters, the count for the first stretch would simply vanish.

I therefore let a single iconv call cover the whole input. On E2BIG the loop doubles room, resets the descriptor and converts from the start again, so the call that finally succeeds reports on every character. In the UTF-32BE example the second attempt has 432 bytes and succeeds. The reset matters for correctness too, since a stateful target must begin again in its initial state, including any byte order mark it writes. The output of the abandoned attempt is overwritten, because each attempt writes from the beginning of out.

The alternative is to keep the incremental loop and add up the counts, but that cannot work, precisely because the E2BIG call does not report its count. Converting one character at a time would avoid the problem, yet it would pay the iconv call overhead that the table comment already warns about. Converting the result back and comparing it with the input would double the work and could reject legitimate encodings that have two forms. Restarting costs something only when the first estimate is too small, and the existing comment says that GBK output from UTF-8 stays within that estimate.

The flush of the shift state moves inside the loop and writes into the same buffer. At present it goes into a separate 16-byte buffer and its return value is ignored, so a closing sequence that failed would be dropped silently. In the new form a flush that runs out of room leads to another attempt with more room, and any other non-zero result counts as a failed conversion. I run the flush only when the main call returned 0, because otherwise it could overwrite the rc that decides the outcome.

Empty input needs some care. The present loop does not call iconv with input at all in that case and goes straight to the flush. An empty string_view may also hold a null data pointer, which iconv would interpret as a reset request. I keep the `inLeft > 0` condition around the main call, so an empty text still reaches only the flush, and GbkToUtf8("") still gives an empty string.

The consumed parameter goes away. ConvertCharset passes a variable for it and never reads it, and a positive count does not say where the substitution happened, so the offset could not be reported truthfully in the new failure case. ConvertRun now sets out from the beginning instead of appending to it, which suits ConvertCharset because it passes a fresh string. The function comment has to state both points.

One consequence affects callers of ConvertCharset directly: a target name that asks iconv for transliteration would now give nullopt whenever a character is actually transliterated. That matches the documented promise, and the callers I know of pass plain character set names. The rule itself belongs in the comment on IconvHandle, since both users of the descriptor depend on it. Only substitutions that iconv counts can be caught this way; a character dropped without being counted would still go unnoticed.

Tests should pin the strict side with a character outside GBK, such as U+1F600, for which Utf8ToGbk must give nullopt, and the page side with U+0E01, which must become "&#3585;". On an iconv that already reports EILSEQ these expectations hold today as well, so they show the defect only where iconv substitutes. A conversion of 100 ASCII characters from UTF-8 to UTF-32BE is useful everywhere: it must give exactly 400 bytes, which exercises the restart and shows that nothing is duplicated or lost.

@@ -16,6 +16,9 @@
 namespace {
 
 // Owns one iconv descriptor; iconv_t is not thread-safe, so each user has its own.
+// POSIX lets iconv write a substitute of its choosing for a character that the target
+// lacks; the call then succeeds and returns how many it replaced. Only a result of 0 is
+// an exact conversion, and the users below accept nothing else.
 class IconvHandle final {
 public:
     IconvHandle(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
@@ -41,45 +44,39 @@
     out += ';';
 }
 
-// Converts a whole input with `cd`; on an unconvertible or invalid sequence it stops and
-// reports the offset where conversion stopped. Output is appended to `out`.
-// Returns true when everything converted.
-bool ConvertRun(const IconvHandle& cd, std::string_view in, std::string& out, std::size_t* consumed) {
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        const std::size_t oldSize = out.size();
-        // GBK never needs more than two bytes per UTF-8 input byte; other targets may,
-        // so the loop grows the buffer on E2BIG.
-        const std::size_t room = inLeft * 2 + 16;
-        out.resize(oldSize + room);
-        char* outPtr = out.data() + oldSize;
+// Converts a whole input with `cd` into `out`, replacing what `out` held.
+// Returns true when everything converted exactly; false on an invalid sequence or a
+// character that the target lacks, and `out` is then of no use.
+bool ConvertRun(const IconvHandle& cd, std::string_view in, std::string& out) {
+    // GBK never needs more than two bytes per UTF-8 input byte; other targets may,
+    // so the loop grows the buffer on E2BIG. It then starts over instead of going on:
+    // the -1 of E2BIG hides how many characters that call had already replaced.
+    for (std::size_t room = in.size() * 2 + 16;; room *= 2) {
+        cd.Reset();
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        out.resize(room);
+        char* outPtr = out.data();
         std::size_t outLeft = room;
-        const std::size_t rc = iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.resize(oldSize + (room - outLeft));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            *consumed = in.size() - inLeft;
-            return false;
-        }
-    }
-    // Flush any shift state (none for GBK and UTF-8, but stateful targets need it).
-    char buffer[16];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
-    *consumed = in.size();
-    return true;
+        std::size_t rc = inLeft > 0 ? iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) : 0;
+        if (rc == 0) {
+            // Flush any shift state (none for GBK and UTF-8, but stateful targets need it).
+            rc = iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        }
+        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
+            continue;
+        }
+        out.resize(room - outLeft);
+        return rc == 0;
+    }
 }
 
 // The GBK code of each code point of the Basic Multilingual Plane, taken from iconv
 // itself one block of 256 code points at a time, on first use of the block. A page is
 // then converted by table look-up: iconv call overhead per run of Chinese text would
 // otherwise dominate the conversion of a result page. 0 means "GBK has no such
-// character"; a value below 0x100 is a one-byte code.
+// character", which includes one that iconv would only replace with a substitute; a value
+// below 0x100 is a one-byte code.
 class GbkTable final {
 public:
     static const GbkTable& Instance() {
@@ -143,7 +140,8 @@
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
         cd.Reset();
-        if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        // A positive result means that `out` holds a substitute, not the code of `cp`.
+        if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) {
             return 0;
         }
         const auto b0 = static_cast<unsigned char>(out[0]);
@@ -179,8 +177,7 @@
         }
         std::string out;
         out.reserve(text.size() * 2);
-        std::size_t consumed = 0;
-        if (!ConvertRun(cd, text, out, &consumed)) {
+        if (!ConvertRun(cd, text, out)) {
             return std::nullopt;
         }
         return out;
